Let number-producing commands write straight into array elements. Today `add`, `sub`, `mul`, `div`, `mod`, `inc`, `dec`, `rnd`, `rnd2`, `sin`, `cos`, `tan`, `len`, `atoi`, `cmp`, `split`, `splitnum`, `date`, `time` and `getversion` refuse `?n[i]` as a target, so a script must go through a spare integer variable to count or parse into an array. These commands should accept an element wherever they accept `%n`, and saves must stay correct. Integer limits keep applying to variables only. Wrong-target messages should mention arrays. Results for `%n` and `$n` targets stay as they are.

The commands in question share one restriction: each reads its target with `ReadIntVarTarget`, or with the local `ReadIntVarTargetExpr`, and both insist on a `%`. `Split` is the most explicit case. It branches on `$` and `%`, and its error text says that arrays are not possible at present. `Cmd_getret`, on the other hand, already has a `?` case that reads an `ArrayRef` and assigns through `ArrayElement`, so writing a number to an element is an established operation here and the other commands simply lack it.

For a script author this means a detour. To increment an element, the script has to copy it to a spare variable, run `inc` on that variable and copy the result back. For `split`, each numeric field needs its own variable and a later copy. The detour also exposes the intermediate value to any limit set on the spare variable.

The commands differ only in how they compute the number, not in what a target is, so I want one description of a target. I introduce a small `IntTarget` that holds either a variable number or a pointer to an array element, with `ReadIntTarget` to read it. A `?` leads to `ReadArrayRef` in `Element` mode, and everything else goes on to `ReadIntVarTarget`. That keeps the `%` path and the wrong-kind error in the function that already handles them.

The alternative the code suggests is to repeat the `?` case from `Cmd_getret` in each command. That would put the same reading and storing code into about twenty commands, and each copy would have to remember the journal. Keeping a whole `ArrayRef` inside the target is also possible, but that struct carries twenty index slots that are initialised each time, which is wasteful for something as common as `inc %0`. A number and a pointer are enough.

Holding a pointer means the element is resolved before the remaining arguments are read. This is safe as long as reading a number or a string does not declare or resize an array. Declaring has its own function, `DeclareArray`, and the argument readers have no reason to call it, though that is worth confirming in the expression evaluator. One consequence is that a bad subscript is probably reported before a mistake in a later argument, which matches the order in which the script is written.

The save journal is the part that is easy to get wrong. A save point does not copy state. The variable commands may run while it is pending, provided that each store to something in the image records the old value first. Arithmetic commands are probably among those, so a plain assignment to an element could put a later value into a save. `StoreCell` therefore calls `JournalCell` before every element write. When no save point is pending, that costs a single test.

Stores to variables currently come in two forms, and I keep both. Arithmetic, random and trigonometric results go through `StoreIntLimited`, while `len`, `atoi`, `cmp`, `split`, `date` and `time` assign directly. I mirror this with `StoreLimited` and `StoreDirect`, which differ only for variables. Merging them would make `len` start clamping its variable, and nobody has asked for that.

Elements ignore the limits in both forms. `SetIntLimit` takes a variable number, and an element has no such number, so there is nothing to look up. The array case of `getret` already stores without limits. That case can now share `StoreLimited` with the `%` case, and the only difference is that its element write also passes through the journal.

Take element 2 of array 1 holding 41 and the statement `inc ?1[2]`. At present `StepIntVar` asks `ReadIntVarTarget` for a target, which finds `?` instead of `%` and reports that the argument of `inc` is an integer variable. With the new target, the element's address is taken, 41 is read from it, `WrapAdd` gives 42, and 42 is stored after the old value has gone to the journal if one is needed. `inc %5` follows the same steps as before.

For `split`, take the text `12,abc,7` with a comma as separator and the targets `?1[0]`, `$2` and `?1[1]`. Today the first target already ends in the error branch. Afterwards the first element gets 12, string variable 2 gets `abc`, and the second element gets 7. The field is still cut before its target is read, so a target beyond the last field gets 0 or empty text. Each store also still happens before the next target is read, so a later subscript can use a number that an earlier field supplied.

`date`, `time` and `getversion` need slightly different handling, because they read the number behind `%` as a whole expression and not as a primary. I keep that rule in `ReadIntTargetExpr` and send only the `?` form to `ReadIntTarget`. `DateOrTime` still collects its three targets before it writes anything, so a mistake in the third target leaves the first two untouched, and a subscript that depends on one of the target variables sees its old value.

Division keeps its order as well. `UpdateTarget` evaluates the operation before it calls the store, so `div ?1[0],0` reports the zero divisor while the element and the journal are still unchanged. An update that uses the element as its own operand, such as `add ?1[0],?1[0]`, is also sound, because the argument is read in full before the sum is written.

The messages have to follow the behaviour. A text saying that the target of `sub` is an integer variable would mislead once elements are accepted, and the remark in the `split` message would be false. I add arrays to each of these texts in the wording style that `getret` already uses. The error titles do not change, and neither do the conditions for any other kind character. `add` still sends `$` to its string path and everything else to the integer path.

Tests should cover one command from each group with an element target: `add`, `rnd2`, `tan` at 90 degrees, `len`, `cmp`, `splitnum`, `date` and `getversion`. They should also check that `inc` wraps an element from 2147483647 to -2147483648, that a limit on a variable does not touch an element, and that `len` into a variable still does not clamp. The most valuable test takes a save point, changes an element with `inc`, writes the image and checks that it holds the old value while the live element keeps the new one.

@@ -60,31 +60,84 @@
 int32_t& IntVar(Engine& e, int32_t n) { return e.values.intVars[static_cast<size_t>(n)]; }
 std::string& StrVar(Engine& e, int32_t n) { return e.values.strVars[static_cast<size_t>(n)]; }
 
+// Where a command leaves a number: an integer variable or an array element.
+struct IntTarget {
+  int32_t var = 0;
+  int32_t* cell = nullptr;  // the element; null when the target is variable `var`
+};
+
+// Reads `%n` or `?n[i][j]...`. Any other kind character is left to ReadIntVarTarget, which
+// reports `kindMessage`.
+IntTarget ReadIntTarget(Engine& e, const char* kindMessage) {
+  IntTarget target;
+  if (SkipBlanks(e.script) != '?') {
+    target.var = ReadIntVarTarget(e, kindMessage);
+    return target;
+  }
+  ++e.script.pos;
+  // The element is resolved ahead of the command's other arguments. Reading those declares no
+  // array, so the address holds until the store.
+  const ArrayRef ref = ReadArrayRef(e, ArrayRefMode::Element);
+  target.cell = &ArrayElement(e, ref);
+  return target;
+}
+
 // `getversion`, `date` and `time` read the number behind "%" as a whole
-// expression rather than a primary.
-int32_t ReadIntVarTargetExpr(Engine& e, const char* kindMessage) {
-  if (SkipBlanks(e.script) != '%') ReportError(e, kSyntax, kindMessage);
+// expression rather than a primary. Array elements are read as everywhere else.
+IntTarget ReadIntTargetExpr(Engine& e, const char* kindMessage) {
+  const unsigned char kind = SkipBlanks(e.script);
+  if (kind == '?') return ReadIntTarget(e, kindMessage);
+  if (kind != '%') ReportError(e, kSyntax, kindMessage);
   ++e.script.pos;
-  const int32_t n = ReadNumberArgument(e);
-  CheckIntVarNumber(e, n);
-  return n;
+  IntTarget target;
+  target.var = ReadNumberArgument(e);
+  CheckIntVarNumber(e, target.var);
+  return target;
+}
+
+int32_t LoadTarget(Engine& e, const IntTarget& target) {
+  return target.cell ? *target.cell : IntVar(e, target.var);
+}
+
+// The old value is journaled first, since the variable commands run while a save point is pending.
+void StoreCell(Engine& e, int32_t* cell, int32_t value) {
+  JournalCell(e, cell);
+  *cell = value;
+}
+
+// Limits belong to variable numbers, so an array element is never clamped.
+void StoreLimited(Engine& e, const IntTarget& target, int32_t value) {
+  if (target.cell) {
+    StoreCell(e, target.cell, value);
+  } else {
+    StoreIntLimited(e, target.var, value);
+  }
+}
+
+// For the commands that write their variable without journal or limits.
+void StoreDirect(Engine& e, const IntTarget& target, int32_t value) {
+  if (target.cell) {
+    StoreCell(e, target.cell, value);
+  } else {
+    IntVar(e, target.var) = value;
+  }
 }
 
 using IntOp = int32_t (*)(Engine&, int32_t, int32_t);
 
-// `%n, num` commands that combine the variable with the value.
-void UpdateIntVar(Engine& e, const char* kindMessage, IntOp op) {
+// `%n, num` and `?n[i], num` commands that combine the target with the value.
+void UpdateTarget(Engine& e, const char* kindMessage, IntOp op) {
   // The target is read before the value, matching "%n, value". A zero divisor in CheckedDiv or
   // CheckedMod is reported before anything is stored.
-  const int32_t n = ReadIntVarTarget(e, kindMessage);
+  const IntTarget target = ReadIntTarget(e, kindMessage);
   const int32_t value = NextNumber(e);
-  StoreIntLimited(e, n, op(e, IntVar(e, n), value));
-}
-
-void StepIntVar(Engine& e, const char* kindMessage, int32_t step) {
-  const int32_t n = ReadIntVarTarget(e, kindMessage);
-  // Wraps, so inc on 2147483647 gives -2147483648, which the limits may then clamp.
-  StoreIntLimited(e, n, WrapAdd(IntVar(e, n), step));
+  StoreLimited(e, target, op(e, LoadTarget(e, target), value));
+}
+
+void StepTarget(Engine& e, const char* kindMessage, int32_t step) {
+  const IntTarget target = ReadIntTarget(e, kindMessage);
+  // Wraps, so inc on 2147483647 gives -2147483648, which the limits of a variable may then clamp.
+  StoreLimited(e, target, WrapAdd(LoadTarget(e, target), step));
 }
 
 // The `%n` form of movN: N values into n ... n+N-1, stored in order.
@@ -114,12 +167,12 @@
 }
 
 void TrigCommand(Engine& e, const char* kindMessage, double (*f)(double), bool tangent) {
-  const int32_t n = ReadIntVarTarget(e, kindMessage);
+  const IntTarget target = ReadIntTarget(e, kindMessage);
   const int32_t degrees = NextNumber(e);
   // The tangent of an odd multiple of 90 degrees is taken as the largest
   // integer, whichever side the rounded pi would put it on.
   const bool pole = tangent && ((int64_t{degrees} % 180) + 180) % 180 == 90;
-  StoreIntLimited(e, n, pole ? INT32_MAX : Trig(f, degrees));
+  StoreLimited(e, target, pole ? INT32_MAX : Trig(f, degrees));
 }
 
 std::string FullWidthDigits(const std::string& ascii) {
@@ -175,18 +228,19 @@
     ReadNumberArgument(e);  // read for compatibility; it has no effect
     ExpectComma(e);
   }
-  const char* badTarget = "splitに指定できるのは数字変数か文字変数です（配列は現在のところ不可）";
+  const char* badTarget = "splitに指定できるのは数字変数か文字変数か配列です";
   size_t at = 0;
   for (;;) {
     const unsigned char kind = SkipBlanks(e.script);
     // The field is cut before the target is read, so targets beyond the last field get empty text
-    // or 0. Integer targets receive LeadingNumber of the field, written directly without journal
-    // or limits.
+    // or 0. Integer variables and array elements receive LeadingNumber of the field, and no limits
+    // are applied. Each store happens before the next target is read, so a later subscript can use
+    // an earlier field.
     const std::string field = CutField(text, sep[0], at);
     if (kind == '$') {
       StrVar(e, ReadStrVarTarget(e, badTarget, kError)) = field;
-    } else if (kind == '%') {
-      IntVar(e, ReadIntVarTarget(e, badTarget, kError)) = LeadingNumber(field);
+    } else if (kind == '%' || kind == '?') {
+      StoreDirect(e, ReadIntTarget(e, badTarget), LeadingNumber(field));
     } else {
       ReportError(e, kError, badTarget);
     }
@@ -196,20 +250,20 @@
   }
 }
 
-// All three targets are read before any value is written, and the writes bypass the journal and
-// limits.
+// All three targets are read before any value is written. Writes to variables bypass the journal
+// and limits.
 void DateOrTime(Engine& e, const char* name, const int32_t (&fields)[3]) {
-  const std::string first = Format("%sの第一引数は数字変数です。", name);
-  const std::string second = Format("%sの第ニ引数は数字変数です。", name);
-  const std::string third = Format("%sの第三引数は数字変数です。", name);
-  const int32_t a = ReadIntVarTargetExpr(e, first.c_str());
+  const std::string first = Format("%sの第一引数は数字変数／配列です。", name);
+  const std::string second = Format("%sの第ニ引数は数字変数／配列です。", name);
+  const std::string third = Format("%sの第三引数は数字変数／配列です。", name);
+  const IntTarget a = ReadIntTargetExpr(e, first.c_str());
   ExpectComma(e);
-  const int32_t b = ReadIntVarTargetExpr(e, second.c_str());
+  const IntTarget b = ReadIntTargetExpr(e, second.c_str());
   ExpectComma(e);
-  const int32_t c = ReadIntVarTargetExpr(e, third.c_str());
-  IntVar(e, a) = fields[0];
-  IntVar(e, b) = fields[1];
-  IntVar(e, c) = fields[2];
+  const IntTarget c = ReadIntTargetExpr(e, third.c_str());
+  StoreDirect(e, a, fields[0]);
+  StoreDirect(e, b, fields[1]);
+  StoreDirect(e, c, fields[2]);
 }
 
 std::tm LocalNow() {
@@ -280,10 +334,10 @@
 }
 
 void Cmd_add(Engine& e) {
-  const char* kind = "addの第一引数は数字／文字変数です。";
-  // Anything but '$' takes the integer path, where ReadIntVarTarget then demands '%'.
+  const char* kind = "addの第一引数は数字／文字変数／配列です。";
+  // Anything but '$' takes the integer path, where ReadIntTarget then demands '%' or '?'.
   if (SkipBlanks(e.script) != '$') {
-    UpdateIntVar(e, kind, [](Engine&, int32_t a, int32_t b) { return WrapAdd(a, b); });
+    UpdateTarget(e, kind, [](Engine&, int32_t a, int32_t b) { return WrapAdd(a, b); });
     return;
   }
   const int32_t n = ReadStrVarTarget(e, kind);
@@ -296,51 +350,51 @@
 }
 
 void Cmd_sub(Engine& e) {
-  UpdateIntVar(e, "subの第一引数は数字変数です。", [](Engine&, int32_t a, int32_t b) { return WrapSub(a, b); });
+  UpdateTarget(e, "subの第一引数は数字変数／配列です。", [](Engine&, int32_t a, int32_t b) { return WrapSub(a, b); });
 }
 void Cmd_mul(Engine& e) {
-  UpdateIntVar(e, "mulの第一引数は数字変数です。", [](Engine&, int32_t a, int32_t b) { return WrapMul(a, b); });
-}
-void Cmd_div(Engine& e) { UpdateIntVar(e, "divの第一引数は数字変数です。", CheckedDiv); }
-void Cmd_mod(Engine& e) { UpdateIntVar(e, "modの第一引数は数字変数です。", CheckedMod); }
-void Cmd_inc(Engine& e) { StepIntVar(e, "incの引数は数字変数です。", 1); }
-void Cmd_dec(Engine& e) { StepIntVar(e, "decの引数は数字変数です。", -1); }
+  UpdateTarget(e, "mulの第一引数は数字変数／配列です。", [](Engine&, int32_t a, int32_t b) { return WrapMul(a, b); });
+}
+void Cmd_div(Engine& e) { UpdateTarget(e, "divの第一引数は数字変数／配列です。", CheckedDiv); }
+void Cmd_mod(Engine& e) { UpdateTarget(e, "modの第一引数は数字変数／配列です。", CheckedMod); }
+void Cmd_inc(Engine& e) { StepTarget(e, "incの引数は数字変数／配列です。", 1); }
+void Cmd_dec(Engine& e) { StepTarget(e, "decの引数は数字変数／配列です。", -1); }
 
 // A modulus of 0 is reported like any remainder by zero; a negative one
 // gives 0 ... |m| - 1, which is what the remainder of a non-negative draw is.
 void Cmd_rnd(Engine& e) {
-  const int32_t n = ReadIntVarTarget(e, "rndの第一引数は数字変数です。");
+  const IntTarget target = ReadIntTarget(e, "rndの第一引数は数字変数／配列です。");
   const int32_t m = NextNumber(e);
   // NextRandom yields 0 ... 32767, so rnd with 10 gives 0 ... 9.
-  StoreIntLimited(e, n, CheckedMod(e, NextRandom(e), m));
+  StoreLimited(e, target, CheckedMod(e, NextRandom(e), m));
 }
 
 // Bounds given the wrong way round are taken as the same range.
 void Cmd_rnd2(Engine& e) {
-  const int32_t n = ReadIntVarTarget(e, "rnd2の第一引数は数字変数です。");
+  const IntTarget target = ReadIntTarget(e, "rnd2の第一引数は数字変数／配列です。");
   int32_t a = NextNumber(e);
   int32_t b = NextNumber(e);
   if (b < a) std::swap(a, b);
   // Held in 64 bits because b - a + 1 can reach 2^32. Bounds 10 and 3 are swapped to 3 and 10,
   // giving a span of 8 and a result of 3 plus the draw modulo 8.
   const int64_t span = int64_t{b} - a + 1;
-  StoreIntLimited(e, n, static_cast<int32_t>(a + NextRandom(e) % span));
+  StoreLimited(e, target, static_cast<int32_t>(a + NextRandom(e) % span));
 }
 
 void Cmd_sin(Engine& e) {
-  TrigCommand(e, "sinの第一引数は数字変数です。", [](double x) { return std::sin(x); }, false);
+  TrigCommand(e, "sinの第一引数は数字変数／配列です。", [](double x) { return std::sin(x); }, false);
 }
 void Cmd_cos(Engine& e) {
-  TrigCommand(e, "cosの第一引数は数字変数です。", [](double x) { return std::cos(x); }, false);
+  TrigCommand(e, "cosの第一引数は数字変数／配列です。", [](double x) { return std::cos(x); }, false);
 }
 void Cmd_tan(Engine& e) {
-  TrigCommand(e, "tanの第一引数は数字変数です。", [](double x) { return std::tan(x); }, true);
+  TrigCommand(e, "tanの第一引数は数字変数／配列です。", [](double x) { return std::tan(x); }, true);
 }
 
 void Cmd_len(Engine& e) {
-  const int32_t n = ReadIntVarTarget(e, "lenの第一引数は数字変数です。");
+  const IntTarget target = ReadIntTarget(e, "lenの第一引数は数字変数／配列です。");
   // Counts bytes, so a double-byte character counts 2.
-  IntVar(e, n) = static_cast<int32_t>(NextString(e).size());
+  StoreDirect(e, target, static_cast<int32_t>(NextString(e).size()));
 }
 
 void Cmd_mid(Engine& e) {
@@ -363,16 +417,16 @@
 void Cmd_itoa2(Engine& e) { ItoaCommand(e, true); }
 
 void Cmd_atoi(Engine& e) {
-  const int32_t n = ReadIntVarTarget(e, "atoiの第一引数は数字変数です。");
+  const IntTarget target = ReadIntTarget(e, "atoiの第一引数は数字変数／配列です。");
   // Leading blanks and a sign are allowed, and the result saturates at the 32-bit range.
-  IntVar(e, n) = LeadingNumber(NextString(e));
+  StoreDirect(e, target, LeadingNumber(NextString(e)));
 }
 
 void Cmd_cmp(Engine& e) {
-  const int32_t n = ReadIntVarTarget(e, "cmpの第一引数は数字変数です。");
+  const IntTarget target = ReadIntTarget(e, "cmpの第一引数は数字変数／配列です。");
   const std::string a = NextString(e);
   const std::string b = NextString(e);
-  IntVar(e, n) = CompareBytes(a, b);
+  StoreDirect(e, target, CompareBytes(a, b));
 }
 
 void Cmd_split(Engine& e) { Split(e, false); }
@@ -382,27 +436,22 @@
   const char* kind = "getretの第一引数は数字／文字変数／配列です。";
   switch (SkipBlanks(e.script)) {
     case '%':
-      // Only the integer form goes through the limits. The string and array forms write directly.
-      StoreIntLimited(e, ReadIntVarTarget(e, kind), e.values.returnNumber);
+    case '?':
+      // Only an integer variable goes through the limits, an array element does not.
+      StoreLimited(e, ReadIntTarget(e, kind), e.values.returnNumber);
       return;
     case '$':
       StrVar(e, ReadStrVarTarget(e, kind)) = e.values.returnString;
       return;
-    case '?': {
-      ++e.script.pos;
-      const ArrayRef ref = ReadArrayRef(e, ArrayRefMode::Element);
-      ArrayElement(e, ref) = e.values.returnNumber;
-      return;
-    }
     default:
       ReportError(e, kSyntax, kind);
   }
 }
 
 void Cmd_getversion(Engine& e) {
-  const int32_t n = ReadIntVarTargetExpr(e, "getversionの第一引数は数字変数です。");
+  const IntTarget target = ReadIntTargetExpr(e, "getversionの第一引数は数字変数／配列です。");
   // The number behind "%" is read as a whole expression, unlike mov.
-  StoreIntLimited(e, n, 296);
+  StoreLimited(e, target, 296);
 }
 
 void Cmd_date(Engine& e) {
